Make the XKB map parser easier to change safely. Today parseXkbKeys tracks its position in the reply by hand: it tests the remaining size, reads relative to a running offset, then advances that offset separately. The size of each variable-length block is therefore written twice, and the two have to agree. The search for the level that the modifiers choose is also buried inside the nested key, group and modifier loops. Bounds checking and advancing should be a single step, and the level search should stand on its own. Parsing results must stay exactly as they are, including when no result is returned.

parseXkbKeys walks two kinds of record, key types and key symbol maps, and both have the same shape: an 8-byte header followed by a block whose length the header determines. The present code handles this with one running `offset`. Each step tests `offset` plus a length against `size`, reads through `data` and `offset`, and then adds the length to `offset` in a separate statement.

The weakness is that the test and the advance are independent statements that must use the same length. For a key type, `size_t{entries} * (preserve ? 12 : 8)` stands once in the test before the entry loop and again in the advance after it. For a key, `size_t{count} * 4` stands in the test before the group loop and again just before `keys.push_back`. Somebody who corrects one copy and overlooks the other gets a parser that reads every later record from the wrong place.

That mistake would also be hard to notice. The records carry no marker that identifies them, so a misplaced start still yields bytes that can be read as a count or a type index. The result could be plausible but wrong symbols instead of an empty optional. I find nothing wrong with the present arithmetic, so this is about keeping it right when someone next touches it.

The second awkward part is the level search. It sits inside the loop over keys, the loop over groups and the loop over modifier combinations, and it adds a loop of its own with a mutable `level` and a `break`. Yet it depends only on the key type and on `state`. The rule it implements, which is to mask the state, take the first matching entry and otherwise use level 0, belongs to `KeyType`, which already holds both the mask and the entries.

For the position I introduce a small class, `RecordReader`, which holds a pointer to the next byte and the number of bytes left. Its `take` function returns the start of the next `length` bytes and moves past them, or returns null when fewer are left. The length is then stated once per block, and the test and the advance cannot disagree. Callers turn null into `std::nullopt`, so the early returns keep the style the function already has.

I considered keeping `offset` and storing each block length in a local variable. That removes the duplicated expression, but the advance remains a separate statement that can be forgotten or misplaced. I also considered casting the bytes to the xcb structs. The comment on `readU16` says that the pointer need not be aligned, so such a cast would give up what the copying helpers are there for. The reader leaves those helpers in use and changes only how their addresses are obtained.

For the level search I add a member function, `chosenLevel`, to `KeyType`. It takes `state`, masks it with `modsMask`, and returns the level of the first entry whose modifiers equal the masked value, or 0 after the loop. It deliberately does not compare the level with the key's width, because the width belongs to the key and not to the type. The comparison `level < width` stays in the group loop with its comment, so an out-of-range level still becomes `XkbKey::unreachable` there.

The size tests have to accept and reject the same inputs. The present test rejects when `offset + 8 > size`, and an exact fit passes. The new test rejects when `length > left_`, where `left_` equals `size - offset` at the same point in the walk, so an exact fit passes as well. `left_` cannot wrap, since the subtraction happens only after the comparison has succeeded.

A zero-length block needs some thought, because null now means failure. A key type with no entries asks for 0 bytes, and so does a key whose symbol count is 0. Both requests come after a successful 8-byte header, so the pointer is already inside the data or one past its end, and `take(0)` returns a non-null pointer. An entirely empty input is no problem either: with `size` 0, a request for the first header is for 8 bytes and is refused, just as 0 + 8 > 0 refuses it today.

Take a truncated key type as an example: the header says two entries with preserved modifiers, and only 20 bytes follow it. Today `offset` is 8 after the header and `size` is 28, so the test compares 8 + 24 with 28 and returns `std::nullopt`. With the reader, the header leaves 20 bytes, the request for 24 exceeds that, and `take` returns null, which becomes `std::nullopt` too. With 24 bytes after the header, both versions accept the block and the next record starts at byte 32.

For the level search, take a type whose mask is 0x01 with one active entry mapping 0x01 to level 1, a key of width 2, and `level3Mask` 0x80. The four states are 0x00, 0x01, 0x80 and 0x81, which mask to 0x00, 0x01, 0x00 and 0x01. The present loop gives levels 0, 1, 0 and 1, and `chosenLevel` returns the same four values. If the entry named level 2 instead, both would produce 2 for the two Shift states, and the unchanged width comparison would mark those as unreachable.

The symbol block needs one further condition beside the reader's. A key with two groups of width 2 and a count of 3 has its 12 bytes present, but it lacks the fourth symbol that the group and level index would reach. The reader only knows about bytes, so `count < groups * width` has to stay. I reword the comment there so that it says which part the reader guarantees and which part the count test guarantees. The symbols themselves are then addressed from the start of their block with the same `(g * width + l) * 4` index.

Nothing outside this code has to change. XTestEventPoster.cpp calls readXkbKeys and moves the keys out only when the optional holds a value, and neither the signatures nor the values in that optional are affected. The comment at the top still describes the parse correctly, but I extend it to say where the bounds are enforced, because that is now one place. The two new pieces live in the unnamed namespace and need no further includes.

Since the outcome must not move, tests should pin it through parseXkbKeys with hand-built bytes. The useful ones are a type with preserved modifiers followed by a key, so that a wrong advance would show up in the symbols, and the same bytes cut one short, which must give no result. I would also cover a type without entries, a key with a symbol count of 0, a count smaller than groups times width, and the Shift and AltGr example above. Whether some of these already exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's XKB map into symbols and chosen levels for each key and group. readXkbKeys
  * fetches the reply and checks its header, then parseXkbKeys walks the bytes once, key types first
- * because the keys refer to them by index. A count that runs past the bytes ends the parse with no
- * result instead of a partial list.
+ * because the keys refer to them by index. Both kinds of record are taken through RecordReader, which
+ * checks the bounds and moves on in one step. A count that runs past the bytes ends the parse with
+ * no result instead of a partial list.
  */
 #include "platform/linux/XkbKeyLevels.h"
 
@@ -25,6 +26,18 @@
     // The modifiers this type looks at; others are masked off before its entries are compared.
     uint8_t modsMask = 0;
     std::vector<std::pair<uint8_t, uint8_t>> entries;  // active entries: modifiers, level
+
+    // The level that the modifiers in `state` choose, not yet compared with any key's width. With a
+    // type that looks only at Shift (0x01) and AltGr on 0x80, Shift+AltGr gives state 0x81 and
+    // chosen 0x01, the same level as Shift alone. AltGr alone gives 0, and without a matching entry
+    // the level is 0.
+    uint8_t chosenLevel(uint8_t state) const {
+        const uint8_t chosen = state & modsMask;
+        for (const auto& [entryMods, entryLevel] : entries) {
+            if (entryMods == chosen) return entryLevel;
+        }
+        return 0;
+    }
 };
 
 // Copies the bytes because the pointer need not be aligned; the value is in host byte order, which
@@ -41,6 +54,27 @@
     return value;
 }
 
+// Hands out the bytes front to back. The bounds check and the advance share one length, so they
+// cannot disagree.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    // The start of the next `length` bytes, which are then behind the reader; null when fewer are
+    // left.
+    const uint8_t* take(size_t length) {
+        if (length > left_) return nullptr;
+        const uint8_t* start = next_;
+        next_ += length;
+        left_ -= length;
+        return start;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 }  // namespace
 
 // Also true for a key with no groups, or whose groups have no symbols.
@@ -56,46 +90,46 @@
     // whether modifiers are preserved, a pad; then 8 bytes per entry (active,
     // mask, level, modifiers, virtual modifiers, pad) and 4 per preserve entry.
     std::vector<KeyType> types;
-    size_t offset = 0;
+    RecordReader reader(data, size);
     for (unsigned t = 0; t < nTypes; ++t) {
-        if (offset + 8 > size) return std::nullopt;
+        const uint8_t* header = reader.take(8);
+        if (header == nullptr) return std::nullopt;
         KeyType type;
-        type.modsMask = data[offset];
-        const uint8_t entries = data[offset + 5];
-        const bool preserve = data[offset + 6] != 0;
-        offset += 8;
-        // With preserved modifiers each entry takes 8 + 4 bytes, so two entries take 24. Checking
+        type.modsMask = header[0];
+        const uint8_t entryCount = header[5];
+        const bool preserve = header[6] != 0;
+        // With preserved modifiers each entry takes 8 + 4 bytes, so two entries take 24. Taking
         // the whole block here keeps the entry reads below within the data.
-        if (offset + size_t{entries} * (preserve ? 12 : 8) > size) return std::nullopt;
-        for (unsigned e = 0; e < entries; ++e) {
-            const uint8_t* entry = data + offset + e * 8;
+        const uint8_t* entries = reader.take(size_t{entryCount} * (preserve ? 12 : 8));
+        if (entries == nullptr) return std::nullopt;
+        for (unsigned e = 0; e < entryCount; ++e) {
+            const uint8_t* entry = entries + e * 8;
             if (entry[0] != 0) type.entries.emplace_back(entry[1], entry[2]);
         }
-        offset += size_t{entries} * (preserve ? 12 : 8);
         types.push_back(std::move(type));
     }
     // Key symbol maps: four type indexes, group info, width, the symbol count,
     // the symbols (width per group).
     std::vector<XkbKey> keys;
     for (unsigned k = 0; k < nKeys; ++k) {
-        if (offset + 8 > size) return std::nullopt;
-        const uint8_t* map = data + offset;
+        const uint8_t* map = reader.take(8);
+        if (map == nullptr) return std::nullopt;
         // The low four bits hold the group count, capped at 4 because the record has only four
         // type indexes.
         const unsigned groups = std::min<unsigned>(map[4] & 0x0F, 4);
         const unsigned width = map[5];
         const uint16_t count = readU16(map + 6);
-        offset += 8;
         // Two groups of width 2 need at least 4 symbols, 16 bytes. Both tests are needed: the
-        // first keeps the symbols within the data, the second keeps the group and level index
+        // reader keeps the symbols within the data, the count test keeps the group and level index
         // within the symbols.
-        if (offset + size_t{count} * 4 > size || count < groups * width) return std::nullopt;
+        const uint8_t* symbols = reader.take(size_t{count} * 4);
+        if (symbols == nullptr || count < groups * width) return std::nullopt;
         XkbKey key;
         for (unsigned g = 0; g < groups; ++g) {
             if (map[g] >= types.size()) return std::nullopt;
             const KeyType& type = types[map[g]];
             XkbKey::Group group;
-            for (unsigned l = 0; l < width; ++l) group.symbols.push_back(readU32(data + offset + (g * width + l) * 4));
+            for (unsigned l = 0; l < width; ++l) group.symbols.push_back(readU32(symbols + (g * width + l) * 4));
             for (unsigned mods = 0; mods < 4; ++mods) {
                 const bool altGr = (mods & 2) != 0;
                 if (altGr && level3Mask == 0) {
@@ -104,24 +138,13 @@
                 }
                 const uint8_t state =
                     static_cast<uint8_t>(((mods & 1) != 0 ? XCB_MOD_MASK_SHIFT : 0) | (altGr ? level3Mask : 0));
-                // With a type that looks only at Shift (0x01) and AltGr on 0x80, Shift+AltGr gives
-                // state 0x81 and chosen 0x01, the same level as Shift alone. AltGr alone gives 0,
-                // and without a matching entry the level stays 0.
-                const uint8_t chosen = state & type.modsMask;
-                uint8_t level = 0;
-                for (const auto& [entryMods, entryLevel] : type.entries) {
-                    if (entryMods == chosen) {
-                        level = entryLevel;
-                        break;
-                    }
-                }
+                const uint8_t level = type.chosenLevel(state);
                 // A type may name a level this key has no symbol for; marking it unreachable keeps
                 // the level a valid index into `symbols`.
                 group.levelFor[mods] = level < width ? level : XkbKey::unreachable;
             }
             key.groups.push_back(std::move(group));
         }
-        offset += size_t{count} * 4;
         keys.push_back(std::move(key));
     }
     return keys;
